Three checks in the sound mixer tests promise more than they test. The check that normalisation applies one gain to the whole mix also passes when the mix is left at its old loudness or comes out silent. The check of an unreadable file only sets an upper limit on the peak, so it also passes when the good file beside it is lost. The ducking test says that beds do not give way without being asked to, but never mixes such a bed with a clip. These checks should fail in those cases, so that such regressions do not go unnoticed.

The loudness check takes its gain from the result that it judges. It divides `after[0][loud]` by `before[0][loud]` and then asks whether each sample of `after` is `before` times that gain. This proves that the gain is uniform, but says nothing about its value. The target of -30 LUFS is set on the plan and never compared with anything in this part of the test.

Two wrong results show the problem. If the mixer ignored the target, `after` would equal `before`, `gain` would be 1, and each sample would match. If the mixer returned zeros, `gain` would be 0, and each comparison would be 0 against 0. Both pass under the present lines. Measuring `after` with `MeasureByFfmpeg` gives an independent value, because that function shares nothing with the library that the mix uses. A silent mix is then far below any target and fails.

One target is not quite enough for the unchanged mix. `Speech(0.1)` is quiet, and I estimate that its own loudness is only a few LU away from -30, so a single measurement with a tolerance of 0.5 might catch a missing gain only narrowly. I therefore run the check for -20 and -30. These targets are 10 LU apart, so one and the same unnormalised mix cannot be within 0.5 of both. At -20 there should still be nothing to limit: the source's samples stay within 0.1, which is -20 dBFS, and the gain needed is probably little more than 10 dB, which leaves room below the -1 dBTP limit. I put -30 last, so that the plan keeps the same target as today for the silence check that follows.

The bad file has a similar one-sided check. `EXPECT_LT(MeasureByFfmpeg(Mix(plan)).truePeak, -8.9)` is an upper bound, and silence satisfies any upper bound on a peak. If one unreadable file silenced the whole mix, the test would still pass as long as the two warnings appeared once each. The comment says that the bad file adds nothing, which is a statement about the good file's samples, and those are not examined.

To test this directly, I mix `good` and `bad` without a loudness target and compare the result with `good` mixed alone. Leaving the target out keeps the limiter from changing the samples. The comparison alone would accept two silent mixes, so I also require the level of a 0.5 sine, 0.5/√2 or about 0.354, within 0.001. A silent result has level 0 and fails there. The extra mix comes after the warnings are counted, because mixing the bad file again probably reports it again, and the existing `Times(1)` checks must still see only the first mix. It also uses a plan of its own, so the missing-file check keeps its plan and its loudness target.

In the ducking test, the comment names two cases: beds beside beds, and beds that are not asked to give way. Only the first is tested, with `clip.isBed = true`. `PlannedSound::ducking` is optional, so the second case is a bed where it is empty while `clip` is an ordinary clip again. I split the comment so that each half stands above its own check. The amplitude at 440 Hz must stay at 0.5 within 0.001 at 2.5, 2.8 and 3.2 seconds. If the bed were ducked by the default 12 dB, the first window would show about 0.126 instead.

Both the loudness check and the bad-file check need to know whether one plane is another one times a gain. I put that into `IsScaled`, which keeps the present tolerance of 1e-6 and names the first sample that is off. It compares the sizes first, so a shorter plane is a failure and not an out-of-range read. Its comparison is written as a negated `<=`, because a NaN has to fail here just as it does with `ASSERT_NEAR`.

The existing requirements all stay: the uniform gain at -30, the peak bound, the warning counts and the 0.5 amplitude for two beds. The mixer itself does not change. Its header says that a faulty file gives a warning and silence and that the whole is brought to the requested loudness, so the stricter checks ask only for documented behaviour.

@@ -44,6 +44,21 @@
         });
         return isClick ? 0.8 : 0.0;
     };
+}
+
+/// Whether each sample is `gain` times the expected one; a failure shows the first that is not.
+testing::AssertionResult IsScaled(std::vector<float> const& actual, std::vector<float> const& expected, double gain) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double const wanted = gain * expected[i];
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(actual[i] - wanted) <= 1e-6)) {
+            return testing::AssertionFailure() << actual[i] << " instead of " << wanted << " at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three clips with different rates and channel counts are joined and cross-faded. The expected mix
@@ -435,11 +450,18 @@
     // down: 0.5 * 10^(-12/20) = 0.5 * 10^-0.6.
     std::vector<float> const late = Mix(MakePlan({clip, bed}, 7.0))[0];
     EXPECT_NEAR(AmplitudeOf(late, 440.0, SampleAt(2.5), SampleAt(2.6)), 0.5 * std::pow(10.0, -0.6), 0.005);
-    // Beds do not give way to one another, nor without being asked to.
+    // Beds do not give way to one another.
     clip.isBed = true;
     // Now both sounds are beds, so neither gives way to the other and the 440 Hz amplitude stays
     // 0.5.
     EXPECT_NEAR(AmplitudeOf(Mix(MakePlan({clip, bed}, 7.0))[0], 440.0, SampleAt(2.5), SampleAt(2.6)), 0.5, 0.001);
+    // Nor do they give way to a clip without being asked to.
+    clip.isBed = false;
+    bed.ducking.reset();
+    std::vector<float> const even = Mix(MakePlan({clip, bed}, 7.0))[0];
+    for (double const time : {2.5, 2.8, 3.2}) {
+        EXPECT_NEAR(AmplitudeOf(even, 440.0, SampleAt(time), SampleAt(time + 0.1)), 0.5, 0.001) << time;
+    }
 }
 
 /// Bursts with pauses, as speech has them.
@@ -502,14 +524,17 @@
     // The gain is one for all samples where nothing has to be limited.
     SoundPlan plan = MakePlan({Whole(Write("sound.wav", 3.0, Speech(0.1)), 3.0)}, 3.0);
     Planes const before = Mix(plan);
-    plan.loudness = LoudnessTarget{-30.0, -1.0};
-    Planes const after = Mix(plan);
     // The loudest sample is used to find the gain, so the division is not by a value near zero.
     std::size_t const loud = PlaceOfPeak(before[0], 0, before[0].size());
-    float const gain = after[0][loud] / before[0][loud];
-    for (std::size_t i = 0; i < before[0].size(); ++i) {
+    // The targets are 10 LU apart, so a mix that is left as it is cannot be at both.
+    for (double const target : {-20.0, -30.0}) {
+        SCOPED_TRACE(target);
+        plan.loudness = LoudnessTarget{target, -1.0};
+        Planes const after = Mix(plan);
+        EXPECT_NEAR(MeasureByFfmpeg(after).integrated, target, 0.5);
         // Every sample is the same multiple of its unnormalised value, so nothing is limited here.
-        ASSERT_NEAR(after[0][i], before[0][i] * gain, 1e-6);
+        double const gain = after[0][loud] / before[0][loud];
+        EXPECT_TRUE(IsScaled(after[0], before[0], gain));
     }
     // Silence stays silence; what cannot be measured stays as it is, and that is said.
     warnings.clear();
@@ -639,6 +664,10 @@
     EXPECT_LT(MeasureByFfmpeg(Mix(plan)).truePeak, -8.9);
     EXPECT_THAT(warnings, testing::Contains(HasSubstr("bad.wav")).Times(1));
     EXPECT_THAT(warnings, testing::Contains(HasSubstr("it is silent")).Times(1));
+    // Silence would keep the limit above, too: the good file has to sound as it does alone.
+    std::vector<float> const both = Mix(MakePlan({good, bad}, 1.0))[0];
+    EXPECT_NEAR(Level(both, 0, both.size()), 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_TRUE(IsScaled(both, Mix(MakePlan({good}, 1.0))[0], 1.0));
     plan.sounds[1].path = At("gone.wav");
     // A file that is gone throws a system error, unlike one that is present but unreadable.
     EXPECT_THROW(Mix(plan), Media::SystemError);
